A copy made by CopyOpenFileTo is dated at the moment of copying, because nothing passes on the source's modified time. Someone looking through backups in a folder therefore sees when each one was made, not how old its content is, and cannot match a backup to the version it came from by date.

A finished copy should show the source's last modified time wherever the file systems involved can supply and hold it. Its creation time may stay its own. If the time cannot be read or set, the copy should still succeed as it does today.

CopyUnderTemporaryName creates a new file, has CopyContent fill it with the source's bytes, flushes it, closes it and prepares its move to the destination. Of the source, it takes the size and the content. The size only serves to refuse an empty source, and the last write time is never asked for. The new file therefore keeps the time that Windows gives it while the blocks are written, which is the time of copying.

For a backup that is the less useful date. The comment by the flush says that a backup is trusted for good and that the sheet may be replaced right after the backup is made. Once that happens, the backup may be the last place where the age of the old content could still be read. Suppose a sheet was last written on 3 March at 09:00 and is copied on 20 May at 14:30. Under the present lines the copy shows 20 May 14:30. With the time carried over it shows 3 March 09:00, and its creation time still says 20 May.

One alternative is to hand the whole job to CopyFileW, which carries the modified time by itself. It takes a path for the source, though, while this function receives an open PlatformFile, and the present order of writing, flushing, closing and moving would have to be rebuilt around it. GetFileTime and SetFileTime work on the two handles that are already here, so they fit with much less disturbance. The copy is opened with GENERIC_WRITE, which includes the right to set its times. The source has to be readable for its bytes to be copied, so it was probably opened with GENERIC_READ, which covers reading its times.

The order of the calls matters. I read the source's time before the first byte is copied. If something writes to the source during the copying, the copy then carries the older time and does not pass for the newer version. I set the time on the copy after CopyContent has succeeded, because a later write could move it again, and before FlushFileBuffers, so that the content and the date are both flushed before the copy gets its final name. This means splitting the single expression that now joins CopyContent and FlushFileBuffers. The flush still runs only if the content was copied, and its failure still makes the copy fail.

The date is a convenience and the bytes are the purpose, so a missing date must not cost anyone a backup. If GetFileTime fails, the time counts as unknown and the copy keeps its own. The same goes for an answer of zero, which a file system without write times may give and which would otherwise stand for the year 1601. If SetFileTime fails, its result is ignored and the work goes on to the flush. In each of these cases the copy ends up dated as it is today.

Only the last write time is carried over. The copy really was created when it was made, and keeping its own creation time leaves both facts readable from the file: the age of the content and the moment of the backup. The last access time says nothing useful about either, so I leave that alone too.

What a caller can notice is the modified time of a finished copy and nothing else. The int32_t result keeps its meaning, an empty source is still refused, and a destination that names a device is still turned down before any of the new work begins. If other code sorts or prunes backups by modified time and expects that to be the time of making, it would now see a different order. That still has to be checked in the rest of the program.

A test should create a source with some content, set its last write time to a fixed moment well in the past, copy it through CopyOpenFileTo, and compare the modified time of the destination with that moment. It should repeat this with an empty plain file already at the destination, since such a file may give way to a copy. It should also check that the source's own modified time is unchanged.

The comparison should allow for coarse file systems. FAT stores write times in steps of two seconds, so a source written at 09:00:05 can give a copy that shows a neighbouring even second. A test that picks a whole even second, or accepts a difference of up to two seconds, passes on either kind of volume. The failing branches are hard to provoke on an ordinary disk, so I would leave those to review.

@@ -27,6 +27,29 @@
   return copied;
 }
 
+// When a file was last written, as its file system tells it.
+struct WriteTime {
+  FILETIME time = {};
+  bool known = false;
+};
+
+// The last write time of from. A file system that keeps none may answer
+// with zero, which counts as unknown too.
+WriteTime WriteTimeOf(HANDLE from) {
+  WriteTime written;
+  written.known = GetFileTime(from, nullptr, nullptr, &written.time) &&
+                  (written.time.dwLowDateTime != 0 || written.time.dwHighDateTime != 0);
+  return written;
+}
+
+// Dates to as the file it was copied from. Its creation time stays its
+// own, and still tells when the copy was made. A failure is let pass:
+// the date is worth less than the copy.
+void KeepWriteTime(const WriteTime& written, HANDLE to) {
+  if (!written.known) return;
+  SetFileTime(to, nullptr, nullptr, &written.time);
+}
+
 // Only a plain empty file may give way to a copy: it holds nothing to keep.
 bool IsEmptyPlainFile(const Text& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -44,20 +67,27 @@
   return destination + Text(tag.begin(), tag.end());
 }
 
-// The copy is made under a name of its own and then moved into place.
+// The copy is made under a name of its own, dated as its source where that
+// can be done, and then moved into place.
 bool CopyUnderTemporaryName(PlatformFile source, const Text& destination) {
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(reinterpret_cast<HANDLE>(source), &size) || size.QuadPart == 0) return false;
   // A device is never a destination, whatever the platform makes of the
   // copy's own, longer name.
   if (NamesDevice(destination)) return false;
+  // Read before the first byte is: should the source be written meanwhile,
+  // the copy shows the older time and does not pass for the newer version.
+  const WriteTime written = WriteTimeOf(reinterpret_cast<HANDLE>(source));
   const Text copy = CopyNameFor(destination);
   // CREATE_NEW: made by this call alone, never an existing file or link.
   const HANDLE to = OpenDiskFile(copy, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (to == INVALID_HANDLE_VALUE) return false;
-  // Its bytes reach the disk before its name does: a backup is trusted for
-  // good, and the sheet may be replaced right after it is made.
-  bool copied = CopyContent(reinterpret_cast<HANDLE>(source), to) && FlushFileBuffers(to);
+  bool copied = CopyContent(reinterpret_cast<HANDLE>(source), to);
+  // Only after the last byte, as a later write could move the time again.
+  if (copied) KeepWriteTime(written, to);
+  // Its bytes and date reach the disk before its name does: a backup is
+  // trusted for good, and the sheet may be replaced right after it is made.
+  copied = copied && FlushFileBuffers(to);
   copied = CloseHandle(to) && copied;
   const std::wstring wideCopy = WidePath(copy);
   const std::wstring wideDestination = WidePath(destination);
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+// The copy's modified time is the source's wherever it can be read and set,
+// so that a backup tells the age of its content, not of its making.
 int32_t CopyOpenFileTo(PlatformFile source, const Text& destination) {
   return CopyUnderTemporaryName(source, destination) ? 1 : 0;
 }
